ProgramsList and RuleList both put a draw handler into the shared owner window and leave it there when the test ends. The handler refers to the fixture's list, so after the fixture is gone the owner holds a handler that reads a destroyed object. An owner-drawn control that paints in that window later would run it. RuleList also deletes its font while its list box still uses it. Each fixture should leave the shared window without a handler into it, and the font should outlive the list. Add a test that pins the handler's lifetime.

Both fixtures assign `parent.drawItem` in SetUp with a lambda that captures `this`. The lambda compares `dis->hwndItem` with `list.m_hWnd` and calls `list.DrawItem(dis)` on a match. `parent` is a reference to `kvuitest::SharedOwner()`, one window for the whole test program, while GoogleTest creates and deletes a fixture object for every test. The captured pointer therefore has a much shorter life than the `std::function` that holds it.

Nothing in either fixture takes the handler back. The comment in ProgramsList says that each SetUp replaces `drawItem`, and this explains why the problem stays hidden: when one of these fixtures follows another, the stale lambda is overwritten before the new list is created. It stays in place after the last of these tests, and also whenever a different test that puts a control in the shared window runs next. `OwnerWindow::OnDrawItem` only asks whether `drawItem` is set, and a dangling lambda still counts as set.

Take an owner-drawn control created in the shared window after a ProgramsList test has finished, by a test that sets no handler itself. With the present code its WM_DRAWITEM reaches the old lambda, which loads `list.m_hWnd` from a deleted fixture. That is undefined behaviour even if the comparison then happens to be false. With the handler cleared at the end of the fixture, `drawItem` is empty for the same request, and `OnDrawItem` does nothing.

RuleList has a second lifetime mistake of the same sort. It declares `list` before `m_font`, and members are destroyed in reverse order, so `m_font` deletes its GDI handle first. The list box was given that font with `list.SetFont(&m_font)`, and its window still exists at that moment. The font has to live until the control is gone, so `m_font` belongs before `list` in the declaration order. A comment there should say why, because the order looks arbitrary otherwise.

The smallest fix for the handler would be a TearDown in each fixture that assigns `nullptr`. That works, since GoogleTest runs TearDown even after a fatal failure in SetUp, but it keeps two copies of the same lambda and adds two copies of the cleanup. It also gives me nothing that a test can exercise on its own, because a test body cannot observe the state after its own fixture is torn down. I prefer a small scoped object that installs the handler in its constructor and clears it in its destructor. Both fixtures hold it as a member, and the lambda is then written once. The list types differ, so it is a class template, and `List` is `CListCtrlPrograms` in one fixture and `CListBoxColor` in the other.

The position of that member matters. Declared after `list`, it is destroyed before `list`, so the handler is gone before the list object starts to come apart. If it stood before `list`, a draw request sent while the window is being destroyed could still enter a half-destroyed object. In RuleList the resulting order of destruction is the route, then the list with its window, then the font.

The handler is now installed when the fixture is constructed, which is earlier than in SetUp. At that point `list.m_hWnd` is null, and a real draw request carries a window handle, so the comparison fails until `list.Create` has succeeded. The handler is therefore in place before the list can ask for its first paint, just as it is today. Copying is deleted, because the destructor of a copy would clear a handler that the other object still relies on.

I considered restoring the previous handler rather than clearing it. That would support nesting, but it could also put back a handler left by some other test whose object is already gone. No fixture here nests two handlers, so an empty `drawItem` is the safer final state.

For the test I use a list box whose `DrawItem` only counts calls, so the result does not depend on pixels. Two such lists sit in the shared window, and only one is routed. While the route lives, pumping both should give the routed list more than 0 requests and the other exactly 0, which pins that requests reach the routed list. After the scope closes, `parent.drawItem` must be empty, and another pump of the routed list must leave its count where it was. If the destructor did not clear the handler, both of the last two checks would fail.

The test creates the route before the two windows, in the same order as the fixtures, so a handler left by an unrelated test is replaced before these lists can paint. The font order gets no test of its own, because a list box holding a deleted font does not fail in a predictable way. The existing pixel checks keep their expectations, since the rows still reach the same `DrawItem` functions under the same condition.

@@ -16,16 +16,60 @@
 // The shaded test's row colour: its first two lines sit 20 and 10 below it in each component, so
 // they read RGB(100, 232, 139) and RGB(110, 242, 149).
 const COLORREF kPaleGreen = RGB(120, 252, 159);
+
+// Hands the shared owner's draw requests to one list for as long as the route lives. The owner
+// window outlives every fixture, so a handler left in it would read a list that is gone.
+template <typename List>
+class DrawRoute {
+public:
+    DrawRoute(kvuitest::OwnerWindow& owner, List& list) : m_owner(owner) {
+        // Requests of other controls in the owner window are not this list's to draw.
+        m_owner.drawItem = [&list](DRAWITEMSTRUCT* dis) {
+            if (dis->hwndItem == list.m_hWnd) list.DrawItem(dis);
+        };
+    }
+    ~DrawRoute() { m_owner.drawItem = nullptr; }
+    DrawRoute(const DrawRoute&) = delete;
+    DrawRoute& operator=(const DrawRoute&) = delete;
+
+private:
+    kvuitest::OwnerWindow& m_owner;
+};
+
+// Draws nothing and counts the requests that reach it.
+class CountingList : public CListBox {
+public:
+    void DrawItem(DRAWITEMSTRUCT*) override { ++requests; }
+    int requests = 0;
+};
+
+TEST(ListDrawRoute, ServesItsOwnListAndEndsWithItsScope) {
+    kvuitest::OwnerWindow& parent = kvuitest::SharedOwner();
+    ASSERT_NE(parent.m_hWnd, nullptr);
+    CountingList routed, other;
+    {
+        DrawRoute<CountingList> route(parent, routed);
+        const DWORD style = WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+        ASSERT_TRUE(routed.Create(style, RECT{0, 0, 200, 100}, &parent, 1086));
+        ASSERT_TRUE(other.Create(style, RECT{0, 110, 200, 210}, &parent, 1087));
+        routed.AddString(L"routed");
+        other.AddString(L"other");
+        Pump(routed.m_hWnd);
+        Pump(other.m_hWnd);
+        EXPECT_GT(routed.requests, 0);
+        EXPECT_EQ(other.requests, 0);
+    }
+    // The list is still there and paints again, but the owner no longer knows it.
+    EXPECT_FALSE(bool(parent.drawItem));
+    const int before = routed.requests;
+    Pump(routed.m_hWnd);
+    EXPECT_EQ(routed.requests, before);
+}
 
 class ProgramsList : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(parent.m_hWnd, nullptr);
-        // The owner window is shared with RuleList and each SetUp replaces its drawItem, so draw
-        // requests reach only this fixture's list, and only for this list's own window handle.
-        parent.drawItem = [this](DRAWITEMSTRUCT* dis) {
-            if (dis->hwndItem == list.m_hWnd) list.DrawItem(dis);
-        };
         // With LVS_OWNERDRAWFIXED every row is painted by DrawItem; control ID 1017 is also what
         // CustomDrawAnswers puts in its notify header.
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, RECT{0, 0, 460, 300},
@@ -61,6 +105,8 @@
 
     kvuitest::OwnerWindow& parent = kvuitest::SharedOwner();
     CListCtrlPrograms list;
+    // After the list, so that the route ends before the list is destroyed.
+    DrawRoute<CListCtrlPrograms> route{parent, list};
 };
 
 TEST_F(ProgramsList, RowIsAShadedBarInItsColourAndTheBarCellFills) {
@@ -149,9 +195,6 @@
 protected:
     void SetUp() override {
         ASSERT_NE(parent.m_hWnd, nullptr);
-        parent.drawItem = [this](DRAWITEMSTRUCT* dis) {
-            if (dis->hwndItem == list.m_hWnd) list.DrawItem(dis);
-        };
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY,
                                 RECT{0, 0, 300, 200}, &parent, 1086));
         // A non-antialiased bold font paints only solid text pixels, so the Reddish counts have no
@@ -173,8 +216,11 @@
     }
 
     kvuitest::OwnerWindow& parent = kvuitest::SharedOwner();
+    // Destroyed in reverse order: first the route, then the list with its window, and the font
+    // last, because the list box uses it as long as its window exists.
+    CFont m_font;
     CListBoxColor list;
-    CFont m_font;
+    DrawRoute<CListBoxColor> route{parent, list};
 };
 
 // A pixel counts as red only when red is high and both green and blue are low, which rules out the
